customLimitationDays, which reads the number typed for "Custom (days)", has no test of its own, so a misread count can only show up as a wrong expiry date. Please check the counts it returns directly: empty or blank text, text that is not a number, surrounding blanks, exponent notation, and fractions on both sides of zero. A wrong count shifts the deadline, so a failure should point straight at the parsing.

The test class gives addYearsRollingOver a data-driven pair of its own, yearsKeepMonthAndDay, but it has no such pair for customLimitationDays, the other helper that limitationResult probably builds on. The custom text does appear as a column in result_data, so the parsing is exercised, but only through a date. The header promises something precise: whole days with fractions cut off, and 0 for a text that is empty or not a number. That promise deserves a check on the number itself.

Going through the date has a real cost. When an end-to-end row fails, the first wrong value is an expiry, and the cause can be the parsing, the date arithmetic or the choice of period. Adding more rows to result_data would cover the same texts, but each row would also need a start, a period, an expiry, two strings and a tone that say nothing about parsing. A separate pair with only a text and a day count is shorter and names the culprit. It also follows the pattern already used for the year arithmetic, and it fits between that test and the end-to-end one.

The most useful input is a negative fraction. For "10.9", cutting off the fraction and rounding down both give 10, so that text cannot tell the two apart. For "-2.5", cutting off gives -2 while rounding down gives -3. At present no slot compares the return value of customLimitationDays for such a text; the new row requires -2. The second case worth having is "30 days", which a user could easily type because the field asks for days. The text as a whole is not a number, so by the header it counts as 0, and a parser that picked out the leading 30 would now fail on that row.

The remaining rows fix the ordinary behaviour: an empty text, blanks only, a word and a negative infinity all give 0, " 45 " gives 45, "-3" keeps its sign, and "1e2" reads as 100. I leave out counts too large for the calendar on purpose. The header does not say what customLimitationDays returns for them, only that limitationResult yields nothing when the period lands outside the calendar, so any expected number here would be a guess.

The function returns qint64, so the days column has to be qint64 as well, and each expected value is written as qint64(...). A plain int literal would not match the column type, and QTest would reject the row at run time. Nothing else has to change: the two new slots need their declarations beside the others, and the header that declares addYearsRollingOver also declares customLimitationDays. I expect every row to pass with the program as it is, because each one restates what the header already says.

@@ -30,6 +30,8 @@
     void periodsInOrder();
     void yearsKeepMonthAndDay_data();
     void yearsKeepMonthAndDay();
+    void customDaysReadAsWholeDays_data();
+    void customDaysReadAsWholeDays();
     void result_data();
     void result();
     void nothingUntilTheStartReads_data();
@@ -73,6 +75,31 @@
     QFETCH(int, years);
     QFETCH(QDate, expiry);
     QCOMPARE(addYearsRollingOver(start, years), expiry);
+}
+
+void TestLimitation::customDaysReadAsWholeDays_data() {
+    QTest::addColumn<QString>("text");
+    // The same type as the return value, so the rows spell out qint64 as well.
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("blanks only") << "   " << qint64(0);
+    QTest::newRow("a word") << "ten" << qint64(0);
+    // The whole text has to be a number; the leading 30 is not picked out of it.
+    QTest::newRow("a number with its unit") << "30 days" << qint64(0);
+    QTest::newRow("negative infinity") << "-inf" << qint64(0);
+    QTest::newRow("blanks around") << " 45 " << qint64(45);
+    QTest::newRow("negative") << "-3" << qint64(-3);
+    QTest::newRow("exponent") << "1e2" << qint64(100);
+    QTest::newRow("a fraction") << "10.9" << qint64(10);
+    // Cutting off goes towards zero. Rounding down would give the same 10 above, but -3 here.
+    QTest::newRow("a negative fraction") << "-2.5" << qint64(-2);
+    QTest::newRow("less than a day") << "0.9" << qint64(0);
+}
+
+void TestLimitation::customDaysReadAsWholeDays() {
+    QFETCH(QString, text);
+    QFETCH(qint64, days);
+    QCOMPARE(customLimitationDays(text), days);
 }
 
 void TestLimitation::result_data() {
